Let callers ask for fonts by preference. Today the family given to fontFace and fontMatch is always taken as one name. A request such as "Helvetica, Arial" therefore names a family that almost certainly does not exist, and its match is not accepted even when Arial or its metric twin is found.

A comma-separated family string should work as a list, most wanted first. Spaces around names and empty items should not matter. The match should be accepted when the family found satisfies any listed name, and should still report the request as passed. Requests without a comma must behave as they do now.

The family string reaches fontconfig untouched. lookUp stores it in entry.match.requested, then adds it to the pattern as a single FC_FAMILY value with FcPatternAddString, next to the weight and the slant. That function does not parse its argument, so a comma is just another character of the name. A caller who would like one family but can live with another has no way to say so in one call.

The acceptance check has the same limit. It passes entry.match.requested and entry.match.family to isAcceptedFamily, which answers for one requested name against one found name. A string with two names in it equals neither of them, so the result is false however good the face is. That matters because fontconfig substitutes silently, and accepted is the field that tells a caller whether the substitution was a fair one.

Take "No Such Family, Arial" on a machine where Arial resolves to Liberation Sans. At present the pattern holds one family value, the whole string, and fontconfig most likely falls back to its default family. Even if it happens to return Liberation Sans, isAcceptedFamily compares that with "No Such Family, Arial" and finds neither equality nor a twin, so accepted is false. With list support the pattern holds three values: the whole string, "No Such Family" and "Arial". fontconfig can then resolve Arial, and the match is accepted because Liberation Sans is the twin of Arial.

The other way to get a preference order is to call fontMatch once per name and stop at the first accepted match. It would work, but every caller would have to repeat the loop, and each failed name would cost a fontconfig query and leave a cached entry behind. fontconfig already understands an ordered set of family values in one pattern and prefers an earlier value to a later one. Giving it all the names at once uses that ordering, needs one query, and leaves the public signatures as they are.

FcNameParse is another candidate, because it splits families at commas. However, it reads a whole pattern language, in which a colon starts properties and a hyphen starts a point size. A plain family name with a hyphen in it would suddenly mean something else. I prefer a small splitter, familyNames, that knows only about commas and surrounding blanks.

Compatibility is the point I care about most. The known callers ask for "Arial", or pass on the family of a font description when drawing, and they must get what they get today. familyNames therefore starts its result with the whole string and returns at once if there is no comma. For "Arial" the pattern gets exactly the one value it gets now, and the acceptance check runs once with the same two arguments. I do not trim in that case either, because a single name with stray blanks should not change its meaning as a side effect of list support.

Keeping the whole string at the front also helps when there is a comma. A family whose own name contains a comma can be requested today by that exact name, and it would stop being found if the string were only split. As the first value it still wins whenever such a family is installed. In the ordinary case it matches nothing, and fontconfig moves on to the names after it. This avoids inventing an escape character for a rare need.

The splitting has a few edges. Each item is trimmed of spaces and tabs, so "Helvetica,Arial" and "Helvetica , Arial" yield the same two names after the whole string. A doubled or trailing comma produces an empty item, which is skipped: "Arial,," gives "Arial,," followed by "Arial". A string of nothing but commas leaves only the whole string, which is what is sent today. Skipping empties matters for acceptance too, because an empty name would equal an empty found family if fontconfig ever returned a match without one.

For acceptance I keep isAcceptedFamily as the rule for one name and put a helper over it that asks whether any name in the list is satisfied. The twin rule then stays in one place and stays one-way. The helper does not care which position satisfied the request, because match.family already tells the caller which family was chosen. If fontconfig's own configuration substitutes something that is neither a listed name nor a twin, accepted remains false, as it should.

The match keeps requested as the string that was passed in. A caller who prints it sees its own words, not a normalised list. The cached entry is likewise per family string and boldness, so two spellings of the same list resolve separately. I accept that small cost: sharing one entry would make requested report whichever spelling came first.

The pattern copies strings that are added to it, so the names only have to live through the loop, but I hold them in a local vector because the acceptance check needs them again after the match. The work happens only when an entry is resolved, so later calls for the same key do no splitting. The comments have to follow as well: the opening one describes the match in terms of a single family, and the definitions of fontFace and fontMatch are a good place to state the list form for readers.

A test should pin down that fontMatch("Arial") is unchanged, and that fontMatch("No Such Family, Arial") finds the same family and file as "Arial", with the same accepted value and with requested equal to the full string. Variants with no blank after the comma, a doubled comma and a trailing comma should agree with it. A list made only of unknown names should not be accepted. These comparisons against the plain "Arial" result should hold whichever fonts the machine has, provided that its fontconfig setup has no special rule for the made-up name.

@@ -1,10 +1,12 @@
 /*
  * Resolves a requested family and weight to a cairo font face through fontconfig, keeping one
- * cached entry per family and boldness for the life of the process. fontFace and fontMatch both go
- * through lookUp, so only the first call for a key queries fontconfig and later calls for that key
- * return the stored entry under a mutex. The match records the family and file fontconfig chose
- * and whether that family is the one asked for or a listed twin. When fontconfig gives no usable
- * face, a cairo toy sans-serif face stands in and the match is not accepted.
+ * cached entry per family string and boldness for the life of the process. fontFace and fontMatch
+ * both go through lookUp, so only the first call for a key queries fontconfig and later calls for
+ * that key return the stored entry under a mutex. A family string with commas is a list of names,
+ * most wanted first, and all of them are offered to fontconfig in one query. The match records the
+ * family and file fontconfig chose and whether that family is one of those asked for or a twin of
+ * one. When fontconfig gives no usable face, a cairo toy sans-serif face stands in and the match
+ * is not accepted.
  */
 #include "platform/gui/font.h"
 
@@ -12,14 +14,44 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
 
-// Families a request is satisfied by: the name itself or its metric twin.
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The names to look for in a requested family string, most wanted first.
+std::vector<std::string> familyNames(const std::string& requested) {
+  // The whole string always comes first: without a comma it is the only name, and a family whose
+  // own name contains a comma is still found by it.
+  std::vector<std::string> names = {requested};
+  if (requested.find(',') == std::string::npos) return names;
+  const std::string_view list = requested;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = trimmed(list.substr(start, comma - start));
+    // A doubled or trailing comma leaves an empty item, which names no family.
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Families a single requested name is satisfied by: the name itself or its metric twin.
 bool isAcceptedFamily(const std::string& requested, const std::string& found) {
   // The twin table is one-way: only the left-hand name as the request accepts the right-hand name
   // as the result.
@@ -33,6 +65,13 @@
     if (requested == name && found == twin) return true;
   }
   return false;
+}
+
+// A list is satisfied when the family found satisfies any of its names, whatever its position.
+bool isAcceptedByAny(const std::vector<std::string>& names, const std::string& found) {
+  return std::any_of(names.begin(), names.end(), [&found](const std::string& name) {
+    return isAcceptedFamily(name, found);
+  });
 }
 
 // A null face marks an entry that has not been resolved yet.
@@ -53,7 +92,12 @@
   if (entry.face != nullptr) return entry;
   entry.match.requested = family;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // fontconfig prefers an earlier family value to a later one, so the order of the names is the
+  // order of preference. The pattern copies each string.
+  const std::vector<std::string> names = familyNames(entry.match.requested);
+  for (const std::string& name : names) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   // Config substitution and then default substitution fill in the pattern, as fontconfig requires
@@ -73,7 +117,7 @@
     if (FcPatternGetString(matched, FC_FILE, 0, &text) == FcResultMatch) {
       entry.match.file = reinterpret_cast<const char*>(text);
     }
-    entry.match.accepted = isAcceptedFamily(entry.match.requested, entry.match.family);
+    entry.match.accepted = isAcceptedByAny(names, entry.match.family);
     entry.face = cairo_ft_font_face_create_for_pattern(matched);
     FcPatternDestroy(matched);  // the face holds its own reference
   }
@@ -89,6 +133,9 @@
 
 }  // namespace
 
+// For fontFace and fontMatch alike, family is one name or a comma-separated list of names such as
+// "Helvetica, Arial", most wanted first. The match keeps the string as passed in requested and
+// names the one family chosen in family.
 cairo_font_face_t* fontFace(const char* family, bool bold) { return lookUp(family, bold).face; }
 
 FontMatch fontMatch(const char* family, bool bold) { return lookUp(family, bold).match; }
